The case tables in the two ring count tests are hard to read. Each row is a run of look-alike string literals inside a second pair of braces, followed by one more value. To tell the typed keys from the text shown before the end and the text shown after it, a reader has to go back to the struct declarations and count positions. Make each row say what each of its values stands for, in the same way in both tables. The cases, their order, their values and the checks made on them must stay as they are.

Both tests share TypedCase, which holds keys, shows, end and after. Each test then declares a local Case that derives from it and adds one field: int stored in the field test and const char* sent in the cell test. Because the base class is an element of the aggregate, every row has an inner pair of braces for the TypedCase part and then the extra value outside it. All of it is positional, so nothing in a row says which value is which.

The cost shows in rows such as {{"a7x", "7", End::Tab, "7"}, 7}. It holds the same digit four times, once among the typed keys, once as the text before the end, once as the text after the end and once as the stored byte. If someone exchanges shows and after in the row for "+-5", the compiler accepts it, because both are const char*, and the row still looks plausible. Only a failing check reveals the slip, and then the reader must work out whether the program or the table is wrong. These tables are the specification of the typing rules, so they should be readable without the declaration at hand.

Designated initializers are the natural cure. The checks on the sent commands already call starts_with on a std::string, which is C++20, so the language version allows them. What stands in the way is the inheritance: a designator can only name a direct member of the aggregate, so .keys cannot be written for a Case that gets keys from a base class. The derivation therefore has to go before the rows can name their values.

I make TypedCase a template over the type of its last member, written, and let each test say using Case = TypedCase<int> or using Case = TypedCase<const char*>. Two complete structs, one per test, would also permit designators, but they would repeat four fields and their comments. Dropping only the inner braces would leave the five values just as anonymous. Keeping the alias name Case means that the array declarations and the range-for loops stay as they are.

The price is that stored and sent become one name. I choose written because both values are what the write or the file save yields: a byte of the block in one test, a command in the other. A comment beside each alias keeps the precise meaning, including that the command is given without its CR. The two checks that read the old names have to follow. Comparing block[13] with c.written is still a comparison with an int, and std::find still compares std::string elements with a const char*, so neither check changes its meaning.

Take the field row typed as "--5". Today it reads {{"--5", "-5", End::AltZ, "1"}, 1}; with names it has .keys = "--5", .shows = "-5", .end = End::AltZ, .after = "1" and .written = 1. The test still expects "-5" before the write, and "1" and byte 1 after it. The cell row typed as "-" goes the same way: shows is "-", after is "4" and written is "AT#CNTR=4". Only the spelling of the rows differs, and the expected values are identical.

C++ requires designators in declaration order, so keys, shows, end, after and written must appear in that sequence, and a row that names them in another order is ill-formed. That does not stop anyone from giving a wrong value to the right name, but such a mistake now stands next to the name it contradicts. The named rows are also wider, so the two remarks in the cell table, about the refused "x" and about "-" being no number, move from the end of their rows to the line above them.

No new case is needed, since the behaviour under test does not move. What I have to verify is the transcription: seven rows in the field table and nine in the cell table, in the same order, each with its five values unchanged. The spaces in " 4 " and " 6 " deserve a second look, because they are the whole point of those rows. The existing checks on the shown text, the byte and the command then pin the same results as before.

@@ -53,11 +53,13 @@
     return nullptr;
 }
 
+template <class Written>
 struct TypedCase {
     const char* keys;   // after Ctrl+A, into the field or the opened cell
     const char* shows;  // the field or the open editor, before the end
     End end;
     const char* after;  // the field or the cell, after the end
+    Written written;    // what the write or the file save makes of it
 };
 
 // --- Qor-m 02.12 ------------------------------------------------------------------------------
@@ -79,17 +81,15 @@
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->isVisible());
 
-    struct Case : TypedCase {
-        int stored;  // the block's ring count byte
-    };
+    using Case = TypedCase<int>;  // written: the block's ring count byte
     const Case cases[] = {
-        {{"a7x", "7", End::Tab, "7"}, 7},
-        {{"+-5", "+5", End::CtrlZ, "5"}, 5},
-        {{"--5", "-5", End::AltZ, "1"}, 1},
-        {{"7a", "7", End::AltZ, "7"}, 7},
-        {{"-+8", "-8", End::Tab, "1"}, 1},
-        {{"++3", "+3", End::CtrlZ, "3"}, 3},
-        {{" 4 ", "4", End::CtrlZ, "4"}, 4},
+        {.keys = "a7x", .shows = "7", .end = End::Tab, .after = "7", .written = 7},
+        {.keys = "+-5", .shows = "+5", .end = End::CtrlZ, .after = "5", .written = 5},
+        {.keys = "--5", .shows = "-5", .end = End::AltZ, .after = "1", .written = 1},
+        {.keys = "7a", .shows = "7", .end = End::AltZ, .after = "7", .written = 7},
+        {.keys = "-+8", .shows = "-8", .end = End::Tab, .after = "1", .written = 1},
+        {.keys = "++3", .shows = "+3", .end = End::CtrlZ, .after = "3", .written = 3},
+        {.keys = " 4 ", .shows = "4", .end = End::CtrlZ, .after = "4", .written = 4},
     };
     int saves = 0;
     for (const Case& c : cases) {
@@ -122,7 +122,7 @@
             block.erase(block.begin(), block.begin() + 146);
         }
         ASSERT_GT(block.size(), 13u);
-        EXPECT_EQ(block[13], c.stored);
+        EXPECT_EQ(block[13], c.written);
         EXPECT_EQ(box->text().toStdString(), c.after);
         EXPECT_EQ(rings.text(), c.after);
     }
@@ -155,19 +155,19 @@
     ASSERT_NE(table, nullptr);
     ASSERT_TRUE(table->isVisible());
 
-    struct Case : TypedCase {
-        const char* sent;  // the command the write sends, without its CR
-    };
+    using Case = TypedCase<const char*>;  // written: the command the write sends, without its CR
     const Case cases[] = {
-        {{"a7x", "7", End::Tab, "7"}, "AT#CNTR=7"},
-        {{"+-5", "+5", End::CtrlZ, "5"}, "AT#CNTR=5"},
-        {{"--5", "-5", End::AltZ, "1"}, "AT#CNTR=1"},
-        {{"7a", "7", End::CtrlZ, "7"}, "AT#CNTR=7"},
-        {{"-+8", "-8", End::Tab, "1"}, "AT#CNTR=1"},
-        {{"++3", "+3", End::AltZ, "3"}, "AT#CNTR=3"},
-        {{" 6 ", "6", End::AltZ, "6"}, "AT#CNTR=6"},
-        {{"x", "4", End::CtrlZ, "4"}, "AT#CNTR=4"},  // refused: the editor keeps its selected text
-        {{"-", "-", End::Tab, "4"}, "AT#CNTR=4"},    // no number: the row keeps its value
+        {.keys = "a7x", .shows = "7", .end = End::Tab, .after = "7", .written = "AT#CNTR=7"},
+        {.keys = "+-5", .shows = "+5", .end = End::CtrlZ, .after = "5", .written = "AT#CNTR=5"},
+        {.keys = "--5", .shows = "-5", .end = End::AltZ, .after = "1", .written = "AT#CNTR=1"},
+        {.keys = "7a", .shows = "7", .end = End::CtrlZ, .after = "7", .written = "AT#CNTR=7"},
+        {.keys = "-+8", .shows = "-8", .end = End::Tab, .after = "1", .written = "AT#CNTR=1"},
+        {.keys = "++3", .shows = "+3", .end = End::AltZ, .after = "3", .written = "AT#CNTR=3"},
+        {.keys = " 6 ", .shows = "6", .end = End::AltZ, .after = "6", .written = "AT#CNTR=6"},
+        // refused: the editor keeps its selected text
+        {.keys = "x", .shows = "4", .end = End::CtrlZ, .after = "4", .written = "AT#CNTR=4"},
+        // no number: the row keeps its value
+        {.keys = "-", .shows = "-", .end = End::Tab, .after = "4", .written = "AT#CNTR=4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("typed \"") + c.keys + "\", " + endName(c.end));
@@ -195,7 +195,7 @@
         }, 60000));
         ASSERT_EQ(dialogs.calls().back().text, "Zakończony zapis konfiguracji");
         const std::vector<std::string> sent = module->commands();
-        EXPECT_NE(std::find(sent.begin(), sent.end(), c.sent), sent.end());
+        EXPECT_NE(std::find(sent.begin(), sent.end(), c.written), sent.end());
         EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const std::string& s) { return s.starts_with("AT#CNTR="); }), 1);
         EXPECT_EQ(grid.value(row.row), c.after);
         EXPECT_EQ(table->item(row.row, 1)->text().toStdString(), c.after);
